The track map is meant to show one position dot per driver slot, yet the cursor tests only send messages for slots 1 and 2. A fault in the third slot's dot would go unnoticed. Extend the tests so that all three slots are covered: placing and moving a dot, painting it in the slot's colour without repainting the track, and clearing dots when slot 1 closes. Also pin down which dots stay for every choice of selected slot, including none, and that messages change nothing before slot 1 has a lap or beyond the track's end.

The map promises one dot per driver slot, and there are three slots. The cursor test sends slot 1 messages and one message whose tag starts with `2u << 30`, then counts items of classes 200 and 201. Nothing there sends a message for slot 3, so a dot that is missing, duplicated or never cleared for that slot would leave the test green. The painting test has the same limit: its list of pairs holds slots 1 and 2 only.

The tag carries the slot in its top two bits and the point below them, so slot 3 is `3u << 30`, which still fits in a `uint32_t`. The item classes 200 and 201 belong to slots 1 and 2. Class 202 for slot 3 is an inference from that sequence, probably how the view numbers its dots, and the new checks depend on it.

Writing shifts and class numbers by hand in every new case would hide what each case is about. I therefore give the fixture three small helpers. `Dots()` returns the counts of the three classes in slot order, `SendCursor` builds a message from a slot and a point, and `PlaceDots` sends one message per slot, at points 20, 40 and 60. The existing messages keep their literal tags, because they also document the raw format and the tag of 0 that slot 1 accepts.

For `Dots()` I prefer a vector over a count for a single slot. Comparing with `{1, 1, 1}` checks all the slots at once and shows the whole state when it fails, so a dot left in the wrong slot is visible immediately. A single total would not do: removing the wrong dot would give the same sum as removing the right one.

In the existing cursor test I send slot 3 to point 50 and then to point 60. Today the state after the slot 2 message is one item in class 200 and one in class 201, and class 202 is never looked at. With the two extra messages `Dots()` must give `{1, 1, 1}`. If the map added a second dot instead of moving the first, the result would be `{1, 1, 2}` and the test would fail.

Removal deserves its own test, because the rule depends on the selected slot. The map keeps the selected slot's dot and takes the others away. I run through selections 1, 2 and 3, place all the dots again each time, and expect a single 1 at the selected slot's position. With slot 3 selected, the expected counts are `{0, 0, 1}`. The dots are placed after the selection, so the case does not depend on what selecting a slot does to them.

With no slot selected, the view is documented to take no dots away. I use a fresh fixture and set the selected driver to 0, which the session defines as none. `{1, 1, 1}` must survive `RemoveDots`. This is the case that a simple comparison of slot against selection would get wrong, because no slot equals 0 and every dot would go.

Two more cases cover messages that must have no effect. Before slot 1 has a lap, the view ignores messages for any slot, so `PlaceDots` on a new fixture must leave `{0, 0, 0}`. For a message beyond the track I use the number of points as the index, which is the first value that names no point. On a track of 1000 points that is 1000, while the last valid index is 999.

Counting dots is not enough for the message beyond the track, since a dot clamped to the last point would still count as one. I keep a copy of the chart's stored items and the position text, send the message for each slot, and compare both afterwards. The stored items have an equality operator, so a dot that moved shows up as a difference. An upper limit is all I test here; I make no claim about negative positions.

The painting test needs a third track point for slot 3. Its loop currently stops at two points and takes every 25th sample. With three neighbouring points, slot 2's dot lies between the two dots that are placed after it, and on a dense track both could cover part of it. I widen the step to 50 samples, which keeps the points further apart along the track. The pick test elsewhere uses point 700, so there are at least 15 candidates at that step, which should be plenty for three inside the margin.

Slot 3's dot is placed just before rendering, after the step that removes slot 1's dot, so that earlier step keeps its meaning. I compare `BaseRevision()` with `base` once more after that message. This shows that slot 3's dot belongs to the overlay, as the other dots do, and does not cause the whole track to be repainted. The render loop then looks for slot 3's colour around `points[2]`, within the same 6 pixels each way as for the other slots.

Finally, the close test should begin with dots for all the slots, so that an empty chart after `NotifySlotClosed(1)` also means slots 2 and 3 were cleared. I then send the three messages again and expect the item count to stay at 0, because a view whose map is empty ignores cursor messages. The checks on the selected track and its labels follow as before. These cases rest on the documented behaviour of the map and need no change outside the tests, though I still have to run them to confirm the inferred class for slot 3.

@@ -37,6 +37,19 @@
             n += p.ItemClass == itemClass ? 1 : 0;
         }
         return n;
+    }
+    // The number of dots of slots 1, 2 and 3: each slot's dot has an item class of its own, from 200 on.
+    std::vector<int> Dots() const { return {Items(200), Items(201), Items(202)}; }
+    // A cursor message with the slot in the tag's top two bits and the track point in the others.
+    void SendCursor(int slot, int point)
+    {
+        map.SetCursor(point, (uint32_t(slot) << 30) | uint32_t(point));
+    }
+    // One message for every slot, each at a track point of its own.
+    void PlaceDots()
+    {
+        for (int slot = 1; slot <= 3; ++slot)
+            SendCursor(slot, 20 * slot);
     }
     void OpenSlot1()
     {
@@ -95,6 +108,9 @@
     f.map.SetCursor(20, 0);
     f.map.SetCursor(30, 0);
     f.map.SetCursor(40, (2u << 30) | 40u);
+    f.SendCursor(3, 50);
+    f.SendCursor(3, 60);
+    EXPECT_EQ(f.Dots(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(f.Items(200), 1);
     EXPECT_EQ(f.Items(201), 1);
     EXPECT_FALSE(f.map.PositionText().isEmpty());
@@ -106,20 +122,67 @@
     EXPECT_EQ(f.Items(201), 1);
 }
 
+TEST(TrackMapFormTest, NoSlotGetsADotBeforeSlotOneHasALap)
+{
+    MapFixture f;
+    f.PlaceDots();
+    EXPECT_EQ(f.Dots(), (std::vector<int>{0, 0, 0}));
+}
+
+// Whichever slot is selected, its dot alone stays when the dots are taken away.
+TEST(TrackMapFormTest, RemovingTheDotsKeepsTheSelectedSlotsDot)
+{
+    MapFixture f;
+    f.OpenSlot1();
+    for (int selected = 1; selected <= 3; ++selected) {
+        f.host.session.SetSelectedDriver(selected);
+        f.PlaceDots();
+        f.map.RemoveDots();
+        std::vector<int> left{0, 0, 0};
+        left[size_t(selected - 1)] = 1;
+        EXPECT_EQ(f.Dots(), left) << selected;
+    }
+}
+
+TEST(TrackMapFormTest, RemovingTheDotsWithNoSlotSelectedKeepsThemAll)
+{
+    MapFixture f;
+    f.OpenSlot1();
+    f.host.session.SetSelectedDriver(0);
+    f.PlaceDots();
+    f.map.RemoveDots();
+    EXPECT_EQ(f.Dots(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(TrackMapFormTest, ACursorMessageBeyondTheTrackChangesNothing)
+{
+    MapFixture f;
+    f.OpenSlot1();
+    f.PlaceDots();
+    const auto items = f.map.RChart()->StoredItems();
+    const QString position = f.map.PositionText();
+    const int beyond = int(f.map.View().Points().size()); // the first number that names no point
+    for (int slot = 1; slot <= 3; ++slot) {
+        f.SendCursor(slot, beyond);
+        EXPECT_TRUE(f.map.RChart()->StoredItems() == items) << slot;
+        EXPECT_EQ(f.map.PositionText(), position) << slot;
+    }
+}
+
 TEST(TrackMapFormTest, ACursorMoveRepaintsOnlyTheDotsOverTheTrack)
 {
     MapFixture f;
     f.OpenSlot1();
     Chart& chart = *f.map.RChart();
-    // Two track points well inside the chart, apart from each other.
+    // Three track points well inside the chart, apart from each other.
     const QRectF inside = chart.ChartRect().adjusted(8, 8, -8, -8);
     std::vector<int> points;
-    for (size_t i = 0; i < f.map.View().Points().size() && points.size() < 2; i += 25) {
+    for (size_t i = 0; i < f.map.View().Points().size() && points.size() < 3; i += 50) {
         const QPointF p = f.map.View().Points()[i];
         if (inside.contains(chart.R2M(1, p.x(), p.y())))
             points.push_back(int(i));
     }
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 3u);
     f.map.SetCursor(points[1], 0);
     const uint64_t base = chart.BaseRevision();
     f.map.SetCursor(points[0], 0);
@@ -129,9 +192,11 @@
     f.map.RemoveDots(); // slot 1's dot goes
     EXPECT_EQ(chart.BaseRevision(), base);
     f.map.SetCursor(points[0], (1u << 30) | uint32_t(points[0]));
+    f.SendCursor(3, points[2]);
+    EXPECT_EQ(chart.BaseRevision(), base);
     // Each dot is painted where its track point is, in its slot's colour.
     const QImage image = chart.RenderToImage(chart.ViewSize());
-    for (const auto& [slot, point] : {std::pair{1, points[0]}, std::pair{2, points[1]}}) {
+    for (const auto& [slot, point] : {std::pair{1, points[0]}, std::pair{2, points[1]}, std::pair{3, points[2]}}) {
         const QPointF p = f.map.View().Points()[size_t(point)];
         const QPoint at = chart.R2M(1, p.x(), p.y()).toPoint();
         const QColor colour = FromWindowsColour(f.map.View().DotColour(slot));
@@ -225,7 +290,10 @@
     f.map.View().Labels.Add(TrackLabelKind::Text, label, {}, TrackLabels::DefaultFont());
     f.map.ShowCurve();
     f.map.SetCursor(20, 0);
+    f.PlaceDots();
     f.host.session.NotifySlotClosed(1);
+    EXPECT_EQ(f.map.RChart()->ItemCount(), 0);
+    f.PlaceDots(); // no dot comes back onto the emptied map
     EXPECT_EQ(f.map.RChart()->ItemCount(), 0);
     EXPECT_EQ(f.host.session.TrackSelected(), "Test");
     // The selected track keeps its labels for when it is drawn again.
